The web palette can come to the front on a movie link with no page in it, and following the same link again does not help. This happens when the link is first followed before the palette's browser exists, and also when the browser cannot be made while the window is being created, because that is never tried again. A link should bring up its page as soon as a browser can be had. When a new browser is made, CurrentAddress() should no longer report a page which that browser never loaded. If no browser can be made, a link should behave as it does today.

The palette makes its browser in exactly one place, at the end of OnCreate, and keeps whatever MakeWebBrowserView returns. The result may be none, and the comment there accepts that: without a browser the palette still comes to the front on a link. What the code does not consider is that the page state in fPage can be older than the browser, or can outlast the moment when the browser failed. Both situations end in a visible palette with nothing in it.

The cause lies in how fPage treats an address when there is no browser. Navigate passes it `fBrowser != nullptr`, and by the page rules a link's address becomes the current one in every case, while a load is asked for only when the address differs and a browser exists. An address that arrives without a browser is therefore recorded as current although nothing was loaded. From then on the same address no longer counts as new, so `step.load` stays false even if a browser has appeared in the meantime.

Take a link to "a.html" that arrives before the window is created. Today fPage answers with load false and remembers "a.html". Then OnCreate runs and makes a browser, which is empty. The second click on the same link compares "a.html" with "a.html", load is false again, and the palette shows an empty browser. With the change, making the browser in OnCreate resets the state to an empty address, so the second click compares "a.html" with "", load is true and the browser gets the page.

The second example is a browser that cannot be made during WM_CREATE but could be made a little later. Today fBrowser stays empty, because neither Navigate nor OnShowWindow calls MakeWebBrowserView. Every click on "a.html" then gives load false. With the change, Navigate sees a window without a browser and tries once more before it asks fPage. If that succeeds, the state is fresh, fPage is told that a browser exists, and this same click loads "a.html". If it fails, fPage is told false and keeps its state, exactly as it does now.

I could load the remembered address in OnCreate as soon as the browser exists. I decide against that because OnCreate places the palette with SWP_HIDEWINDOW, so a movie page could start playing in a palette that nobody sees. OnShowWindow exists precisely to replace the page when the palette is hidden, and a load at creation would work against it. Forgetting the address is enough, since the next link then counts as new and loads its page into a palette that is coming up.

Another option is a flag that says whether the current address was really loaded. It would need a new member in the class, and it would duplicate what fPage already tracks. A new browser holds no page, so a default TWebPageState describes it correctly, and the existing comparison does the rest. It also covers a palette whose window is created a second time, where the old address belongs to the previous browser. I put the two steps, making the browser and resetting the state, into one helper, so that OnCreate and Navigate cannot drift apart.

The retry needs an area for the browser, and today that area exists only as the local width and height inside OnCreate. I move the measuring of the template into its own function, PageArea, which returns a rectangle from (0, 0) to the template's width and height. OnCreate takes its width and height from it, so a template of 300 by 200 still gives a palette of that size and the browser area {0, 0, 300, 200}. A browser made later uses the same measurement, and the template's window is normally there already, so it is only measured again. I prefer this to asking the palette's window for its current size, because a late browser should match one made at creation.

The edge cases follow from the conditions. Without a window, Navigate does not try to make a browser, as there is no parent for it. An existing browser is never replaced by a link, so its page and state stay as they are. When no browser can be had, each link costs one more failed attempt, which seems acceptable for something a user clicks. Hiding does not try either: with no browser there is no page to stop, and the comment in OnShowWindow should say so.

One effect is noticeable to callers. After a link that came before the window, CurrentAddress() is empty once the browser has been made, until the next link arrives or the palette is hidden. I think that is the honest answer, because no page has been loaded. Likewise, Browser() can change from none to a browser after a link, so a test that replaces the maker with one that gives none has to keep it in place while it navigates. I still have to check that the existing tests do so.

New tests should use a maker that returns a recording view. The first navigates to "a.html" before creation, creates the palette, checks that nothing is loaded yet, navigates again and expects exactly one load of "a.html". The second creates the palette with a maker that gives none, navigates, switches the maker and navigates to the same address, expecting one load and the template's area. A third keeps the failing maker throughout and expects the palette to come up while CurrentAddress() reports the link.

@@ -2,6 +2,8 @@
  * Hosts a browser view in a palette that is created hidden, with the size of a dialog template.
  * For each new address and each hiding, fPage decides whether a page is loaded and whether the
  * palette comes up, and the methods here carry out that step.
+ * The browser is made with the window. When that fails, each link tries again, and fPage starts
+ * afresh with every browser made, so that it never counts a page as there that was not loaded.
  */
 #include "ui/WebPalette.h"
 
@@ -17,6 +19,29 @@
   return *gTemplate;
 }
 
+// The area of the page, from (0, 0) to the size of the template's window. That window is used only
+// for its size, and one that exists already is measured as it is. If it cannot be made, the area
+// stays empty.
+RECT PageArea(HWND palette) {
+  RECT area{};
+  CWebPaletteTemplate& page = Template();
+  if (page.Handle() || page.Create(CWebPaletteTemplate::kTemplate, palette)) {
+    RECT r{};
+    GetWindowRect(page.Handle(), &r);
+    area.right = r.right - r.left;
+    area.bottom = r.bottom - r.top;
+  }
+  return area;
+}
+
+// Makes the browser over the area. A new browser holds no page, so an address taken before it was
+// there is forgotten, and the next link to it loads. When none can be made, the state stays.
+void StartBrowser(HWND palette, const RECT& area, std::unique_ptr<IWebBrowserView>& browser,
+                  TWebPageState& state) {
+  browser = MakeWebBrowserView(palette, area);
+  if (browser) state = TWebPageState();
+}
+
 }  // namespace
 
 void ConstructWebPaletteTemplate() { gTemplate.Construct(); }
@@ -27,6 +52,9 @@
 }
 
 void TWebPalette::Navigate(const std::string& address) {
+  // A browser that could not be made with the window is tried again before fPage is asked, so that
+  // this link is already its first page. Without a window there is nothing to make it in.
+  if (!fBrowser && Handle()) StartBrowser(Handle(), PageArea(Handle()), fBrowser, fPage);
   // fPage is told whether a browser exists, and fBrowser is then used on its word, so a step may
   // ask for a load only when there is one.
   const TWebPageStep step = fPage.Navigate(address, fBrowser != nullptr);
@@ -38,7 +66,8 @@
 }
 
 void TWebPalette::OnShowWindow(bool show) {
-  // The message comes for showing too; only hiding can change the page.
+  // The message comes for showing too; only hiding can change the page. A missing browser is not
+  // tried again here: it has no page to stop.
   if (show) return;
   const TWebPageStep step = fPage.Hiding(fBrowser != nullptr);
   if (step.load) fBrowser->Navigate(kNoPageAddress);
@@ -49,16 +78,9 @@
   SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) & ~LONG_PTR(WS_THICKFRAME));
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  CWebPaletteTemplate& page = Template();
-  int32_t width = 0, height = 0;
-  // The template's window is used here only for its size, and one that exists already is measured
-  // as it is. If it cannot be made, width and height stay 0.
-  if (page.Handle() || page.Create(CWebPaletteTemplate::kTemplate, Handle())) {
-    RECT r{};
-    GetWindowRect(page.Handle(), &r);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-  }
+  // The palette's window gets the size of the page's area.
+  const RECT area = PageArea(Handle());
+  const int32_t width = area.right, height = area.bottom;
   // Centred over the owner, hidden.
   int32_t x = 0, y = 0;
   if (HWND owner = Owner()) {
@@ -70,9 +92,9 @@
     y = o.top + (o.bottom - o.top - height) / 2;
   }
   SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  const RECT area{0, 0, width, height};
-  // Without a browser the palette still comes to the front on a link.
-  fBrowser = MakeWebBrowserView(Handle(), area);
+  // Without a browser the palette still comes to the front on a link, which first tries to make one
+  // again. An address taken before now is not loaded here, as its page would play unseen.
+  StartBrowser(Handle(), area, fBrowser, fPage);
   return 0;
 }
 
